A conversion run accepts an output name that belongs to one of the pictures it is about to read. With askBeforeOverwrite off, that picture is overwritten without a word. With it on, the user is asked only the general overwrite question, which does not say that the file is part of the sequence.

When the output already exists and is one of the pictures of the run's unbroken sequence, also when it is reached through a link or another spelling of the path, the run should fail before it asks anything or touches the file. The message should name the picture, because source artwork may have no other copy.

StartConversion calls stat on parameters.outputName and sorts what it finds into two groups. A pipe, a socket or a folder is refused with kErrorOpenDeltafile. Anything else goes straight to the askBeforeOverwrite test, and the comment above says that it is overwritten when allowed. Nothing there compares the output with the pictures that the run is going to read, although run.parameters describes both. An output name that is also a picture name therefore counts as an ordinary old output.

Take the prefix "anim/walk", the format "%03d.PIC", the range 1 to 3 and the output "anim/walk002.PIC", with all three pictures present. Today stat succeeds, the file is neither a stream nor a folder, and with askBeforeOverwrite off the run carries on to write over picture 2. The file is written in place, so the picture is probably gone as soon as the output is opened, and the run then fails to load it when it gets there. With askBeforeOverwrite on, a user who expects to replace an old animation can easily answer yes.

Under the new lines the same parameters reach OutputIsPicture, which looks at anim/walk001.PIC, finds a different file, then looks at anim/walk002.PIC and finds the same one. The observer gets "Output file is a picture of the sequence:\nanim/walk002.PIC", the run ends as failed, and MayOverwrite is not called. If the output is an existing "anim/walk.dlt" instead, the three pictures are compared, none matches, and the code goes on to the same overwrite test as today.

Comparing outputName with the built picture names as strings would be simpler, but it misses "./anim/walk002.PIC", an absolute path, a symbolic link and a hard link. StartConversion already holds the stat result of the output, so comparing st_dev and st_ino with those of each picture answers the real question, which is whether both names lead to the same file. It also opens nothing, which fits the rule in the comment that the file system is asked and the output is not opened to find out.

Picture names need one preparation. The loader turns '\' into '/' before it opens a picture, so a prefix such as "anim\walk" from an old settings file still works. If I called stat on the raw name, such a sequence would look empty and the check would let the overwrite through. I therefore pass each built name through BackslashesToSlashesInPlace, which resio/picture.h declares, and I include that header directly. The message then also shows the name as the loader uses it.

The search stops at the first picture that stat cannot find. A run normally ends at its first missing picture too, and a very wide range with few files behind it must not cost a stat call for every number in it. One limit remains: the loader can also find a missing picture by its base name in the texture folders, and such a file is not compared. Following that search here would mean repeating the loader's work before the run has started, so I leave it out. The search runs only when the output exists, so a new output costs nothing extra.

The refusal belongs after the stream and folder refusal and before the overwrite question, because asking permission for something the run will then refuse makes no sense. I report it through ReportError with the default trouble value and no errno. ConversionTrouble::OutputOpen would suggest that the system could not create the file, and an observer that words that case its own way would probably hide the real reason. The comment above the stat call also has to mention this third kind of refusal, since it would otherwise be wrong.

A test should use an output that is a middle picture of the range, with askBeforeOverwrite both on and off. It should check that ConvertSequence gives 0, that MayOverwrite is not called, that the message names the picture, and that the picture's bytes are unchanged. A second case should reach the picture through a symbolic link, and a third should use a prefix with a backslash. An existing output outside the sequence should still lead to the overwrite question.

@@ -13,6 +13,7 @@
 #include "convert/converter_state.h"
 #include "convert/palette_remap.h"
 #include "convert/picture_names.h"
+#include "resio/picture.h"
 
 namespace {
 
@@ -157,6 +158,27 @@
   return sequence;
 }
 
+// The refusal of an output that would replace a picture the run reads.
+constexpr const char* kErrorOutputIsPicture = "Output file is a picture of the sequence:\n";  // + picture name
+
+// Whether the existing output, as stat told of it, is one of the pictures
+// the run reads. Files are compared, not names, so a link or another
+// spelling of the path is seen too. `name` is then the picture's name as
+// its loader opens it ('\' as '/'). The search ends at the first missing
+// picture, as the sequence does.
+bool OutputIsPicture(const ConverterState& run, const struct stat& output, std::string& name) {
+  const PictureSequence sequence = RunSequence(run);
+  for (std::size_t i = 0; i < sequence.count; ++i) {
+    const std::int64_t index = sequence.first + static_cast<std::int64_t>(i) * sequence.step;
+    if (!BuildPictureName(sequence.prefix, sequence.format, static_cast<int>(index), name)) return false;
+    BackslashesToSlashesInPlace(name.data());
+    struct stat picture;
+    if (stat(name.c_str(), &picture) != 0) return false;
+    if (picture.st_dev == output.st_dev && picture.st_ino == output.st_ino) return true;
+  }
+  return false;
+}
+
 std::string DescribeFrame(int width, int height, int depth) {
   return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(depth) + " bits per pixel";
 }
@@ -288,7 +310,9 @@
   // opening it: opening a named pipe would wait for a writer. The file is
   // written in place, its header completed at the end, so a pipe or a socket
   // can never hold it: such an output is refused without asking, as a
-  // folder is; anything else that is there is overwritten only when allowed.
+  // folder is. A picture of the run's own sequence is refused too, since
+  // writing the output would destroy what the run is to read; anything else
+  // that is there is overwritten only when allowed.
   struct stat existing;
   if (stat(parameters.outputName.c_str(), &existing) == 0) {
     const bool stream = S_ISFIFO(existing.st_mode) || S_ISSOCK(existing.st_mode);
@@ -297,6 +321,12 @@
       EndRun(observer, run);
       return false;
     }
+    std::string pictureName;
+    if (OutputIsPicture(run, existing, pictureName)) {
+      ReportError(run, observer, kErrorOutputIsPicture + pictureName);
+      EndRun(observer, run);
+      return false;
+    }
     if (parameters.askBeforeOverwrite && !observer.MayOverwrite(parameters.outputName)) {
       run.failed = true;
       EndRun(observer, run);
